When Done is clicked in the office window but the window ends up staying open, because the user cancels the configuration warning or goes back to correct the panel cost, the window still acts as if saving had been agreed to. Closing it later with the close box then commits the working copy, even if its materials have become incomplete in the meantime, and the user is not asked about leaving without saving. A Done that does not close the window should have no effect on later attempts to close it. The existing questions, their wording and their order stay the same.

ExitWithoutSaving decides what a request to close means. Activate sets it to true, so the close box normally leads to the question "Ok to exit without saving changes?". CmdDone_Click sets it to false just before it calls Unload, and Unload then takes the path that commits the design. This works as long as that call really closes the window.

Unload can also refuse to close on the committing path. It returns false when the user answers Cancel to the warning about the changed configuration. It also returns false when commitDesign does, which according to the comment there means that the user went back to correct the panel cost. At each of these returns ExitWithoutSaving is left false, and CmdDone_Click ignores the result of Unload. The window is open again, but the flag still says that Done was clicked.

The next request to close need not come from Done. The window widget calls Unload directly when the window is asked to close, and Unload cannot tell that request from the earlier Done. It skips the first question and goes on towards commitDesign. CheckMaterials is called in CmdDone_Click before Unload, so a close request that arrives this way goes past that check. The comment in CmdDone_Click promises that an incomplete design is not committed by closing the window later, and after a Done that was turned down this promise does not hold.

Take an untitled design whose panel cost looks too low. The user clicks Done, chooses to correct the cost, and Unload returns false with ExitWithoutSaving still false. The user then clears the wall product and uses the close box. Under the present lines Unload calls commitDesign again, and if the panel question does not stop it this time, the design is committed without its wall product. DesignTitle is empty, so the save question is skipped as well and the window closes in silence. Under the new lines the first refusal sets ExitWithoutSaving back to true, so the close box asks "Ok to exit without saving changes?". Any answer but Cancel calls RecoverFile and closes, and Cancel keeps the window open.

A second case is a titled design whose office type was changed so that the configuration warning appears. The user clicks Done and answers Cancel. Today the close box brings up the same warning again, where Yes commits and saves, although the user only wanted to close the window. With the flag back at true, the close box asks its own question instead. Clicking Done again still brings up the warning, because CmdDone_Click sets the flag to false once more for that request.

The smallest repair would be for CmdDone_Click to test the result of Unload and set the flag to true when it is false. I prefer to do it in Unload, because that is where the refusal is decided, and Unload is also called from outside CmdDone_Click. Any caller that gets false then finds the window in the same state. Setting the flag to true at the start of Unload would be short too, but it would also change its value after a successful close, and I see no need to touch that case.

Resetting the flag at every refusal is easy to get wrong while the exits are scattered. Unload has four returns with false, two copies of the code that recovers the design and closes, and two calls of commitDesign. I therefore give the refusal a single local lambda, stayOpen, which sets the flag and returns false. A second one, closeRestored, recovers the design, marks the window closed and returns true. Both stay local to Unload, so the class declaration does not change.

The two calls of commitDesign can become one. The only difference between the two paths is whether the user is still asked about writing the file. Yes to the configuration warning already covers the file, so I record that in a local saveAgreed and let the path continue to the common commit. The question "Save any changes to" is then asked only when saveAgreed is false and the design has a title. SaveDesignFile is called after the commit in either case, as it is now, and its result is still not used.

No to the configuration warning keeps its present meaning: the design is recovered and the window closes. No to the last question still only skips the file, because the design has been committed by then. An untitled design is still committed in memory and the window closes without a question about a file. The refusal of the first question also goes through stayOpen. The flag is already true there, so this changes nothing, but it leaves no return with a bare false in the function.

I also set the flag to true in the branch of CmdDone_Click that shows the message about missing materials. Once Unload resets it, the flag should already be true at that point, so this is mostly a safeguard. It makes the comment in that branch true by itself, without relying on how an earlier Done ended. The comment in Activate has to change as well, because it describes the flag as cleared by CmdDone_Click and says nothing of its being set again.

One limit remains. If commitDesign were to raise an error instead of returning, stayOpen would not run and the flag would stay false. Whether the calculations behind it can raise one still has to be checked. I leave that aside, since the two refusals that the user can bring about are both ordinary returns.

Tests should click Done, answer Cancel to the configuration warning, and then call Unload, expecting the question about leaving without saving and a recovered design. The same sequence is needed after choosing to correct the panel cost, with a material cleared before the close request. A further case should click Done twice, with a refusal first and agreement second, and expect the commit and the file. The direct case is worth keeping too: Yes to the configuration warning must write the file without asking again.

@@ -46,7 +46,8 @@
     // The handlers stay off while the controls are filled and come back on at the very end, once
     // the working copy and the controls agree.
     HandlersOn = false;
-    // Closing counts as leaving without saving until CmdDone_Click clears this.
+    // Closing counts as leaving without saving. CmdDone_Click clears this for its own request to
+    // close, and Unload sets it again when the window stays open after all.
     ExitWithoutSaving = true;
     FramQuick.visible = false;
     CmdGoClear.visible = false;
@@ -179,10 +180,14 @@
     std::string message;
     CheckMaterials(temp, code, message);
     if (code > 0) {
-        // An incomplete design is not committed, neither now nor by closing the window later.
+        // An incomplete design is not committed, neither now nor by closing the window later,
+        // whatever became of an earlier Done.
+        ExitWithoutSaving = true;
         LabNote.text = message;
         return;
     }
+    // This holds for the one request below. If the window stays open, Unload sets the flag again,
+    // so that the close box asks its own question.
     ExitWithoutSaving = false;
     Unload();
 }
@@ -224,14 +229,28 @@
 bool OfficeEditor::Unload() {
     DesignRecord &d = program.design;
     Messages &messages = *program.services.messages;
+    // A request to close ends in one of three ways. In the first the window stays open, and a Done
+    // that led here no longer counts. If the flag stayed false, the close box would later commit
+    // whatever the working copy holds by then, without asking about leaving and without the
+    // material check of CmdDone_Click.
+    const auto stayOpen = [this] {
+        ExitWithoutSaving = true;
+        return false;
+    };
+    // In the second the window closes and the design goes back to the snapshot. Whatever the quick
+    // analysis committed goes back with the rest, file or no file.
+    const auto closeRestored = [this] {
+        RecoverFile();
+        closed = true;
+        return true;
+    };
+    // The third is the end of this function: the design is committed and, if the user agreed to
+    // it, written to its file.
+    bool saveAgreed = false;
     if (ExitWithoutSaving) {
         const MsgAnswer answer =
             messages.show("Ok to exit without saving changes?", MsgButtons::OkCancel, MsgIcon::None, "No Change");
-        if (answer == MsgAnswer::Cancel) return false;
-        // Whatever the quick analysis committed goes back with the rest, file or no file.
-        RecoverFile();
-        closed = true;
-        return true;
+        return answer == MsgAnswer::Cancel ? stayOpen() : closeRestored();
     }
     // The stronger warning needs all three: a title that is not blank, an office type other than
     // the one in the snapshot, and a design that is past step 2. A change of size alone does not
@@ -242,30 +261,24 @@
                                                    "\n" + "If you save, you will have to redo all later steps.  "
                                                    "Save anyway?",
                                                MsgButtons::YesNoCancel, MsgIcon::Information, "Save to file");
-        if (answer == MsgAnswer::Cancel) return false;
+        if (answer == MsgAnswer::Cancel) return stayOpen();
         // No drops the changes and closes the window. In the last question below, No merely skips
         // writing the file, because the design has been committed by then.
-        if (answer == MsgAnswer::No) {
-            RecoverFile();
-            closed = true;
-            return true;
-        }
-        // A false result means the user went back to correct the panel cost, so the window must
-        // stay open and no file is written. On success the file is saved without a second
-        // question.
-        if (!commitDesign()) return false;
-        SaveDesignFile(program, d.DesignPath, d.DesignTitle);
-        closed = true;
-        return true;
-    }
-    if (!commitDesign()) return false;
+        if (answer == MsgAnswer::No) return closeRestored();
+        // Yes covers the file as well, so the last question is not asked.
+        saveAgreed = true;
+    }
+    // A false result means the user went back to correct the panel cost, so the window must stay
+    // open and no file is written.
+    if (!commitDesign()) return stayOpen();
     // A design without a title has no file to save to yet; it is committed in memory and the
     // window closes.
-    if (!d.DesignTitle.empty()) {
+    if (!saveAgreed && !d.DesignTitle.empty()) {
         const MsgAnswer answer = messages.show("Save any changes to " + d.DesignTitle + "?", MsgButtons::YesNo,
                                                MsgIcon::Information, "Save to File");
-        if (answer == MsgAnswer::Yes) SaveDesignFile(program, d.DesignPath, d.DesignTitle);
-    }
+        saveAgreed = answer == MsgAnswer::Yes;
+    }
+    if (saveAgreed) SaveDesignFile(program, d.DesignPath, d.DesignTitle);
     closed = true;
     return true;
 }
